When a session_start reply carries a null session_id at the top level and the real one inside "data", starting a session fails as if the backend had sent no id. Please use the id from "data" in that case, so the run keeps its backend session.

The id lookup in start_game_session already accepts two positions, the top level of the reply and the "data" object. It chooses between them by key presence alone, though. As soon as the top level contains session_id, the branch for "data" is skipped, and the null check only runs afterwards on whichever value was picked. A null at the top level therefore hides a good id one level down, although the code's own comment says that a null id counts as missing.

Take a reply with status "ok", session_id null and data {"session_id": 42}. At present id points at the null, so the function throws with the reply's msg, or with "no session id" when there is no msg. With the new lookup the top level yields nothing, "data" is tried next, and the result is "42". A reply with session_id "s1" at the top level still gives "s1", whatever "data" holds, because the top level keeps its priority.

I could add a null test to the first condition only, but then the rule for a usable id would be spread over that condition and the later check. I prefer a small helper, session_id_in, which applies the same rule to either object: it returns a pointer to a session_id that is present and not null, and nullptr otherwise. It also rejects anything that is not an object, so a "data" that is null or a string is still treated as having no id. The pointer refers into reply, which is still alive when the id is converted to text, so nothing is copied early. The final check then only needs to compare id with nullptr.

The failure path stays: if neither position has a usable id, the same runtime_error is thrown with the same text. A test should pin down the null top level with a number and with a string inside "data", null in both positions still throwing, and the top-level id winning when both are set. Existing callers need no change, since the return type and the exception are the same.

@@ -26,6 +26,15 @@
 std::filesystem::path account_file(const Client& client) {
     return client.online.working_dir.empty() ? std::filesystem::path(ACCOUNT_FILE)
                                              : client.online.working_dir / ACCOUNT_FILE;
+}
+
+// The "session_id" of `holder`, or nullptr when it has none. An id that is present but null
+// counts as missing, so it cannot become the text "null".
+const Json* session_id_in(const Json& holder) {
+    if (!holder.is_object() || !holder.contains("session_id") || holder["session_id"].is_null()) {
+        return nullptr;
+    }
+    return &holder["session_id"];
 }
 
 }  // namespace
@@ -128,15 +137,11 @@
     }
     // The id may stand at the top level of the reply or inside "data"; the top level is tried
     // first.
-    const Json* id = nullptr;
-    if (reply->contains("session_id")) {
-        id = &(*reply)["session_id"];
-    } else if (reply->contains("data") && (*reply)["data"].is_object() &&
-               (*reply)["data"].contains("session_id")) {
-        id = &(*reply)["data"]["session_id"];
+    const Json* id = session_id_in(*reply);
+    if (id == nullptr && reply->contains("data")) {
+        id = session_id_in((*reply)["data"]);
     }
-    // An id that is present but null counts as missing, so it cannot become the text "null".
-    if (id == nullptr || id->is_null()) {
+    if (id == nullptr) {
         throw std::runtime_error(reply->value("msg", std::string("no session id")));
     }
     // A string id is taken without quotes, and a numeric one becomes its digits: 42 gives "42".
